Once the total has been checked, the answer box txtuitkomst still accepts input. A click empties it and typing changes it, while the window keeps the colour of the answer that was judged. A child can end up looking at a green window with a wrong total in it, or a red one with the right total. After the check, the box should keep showing the total that was judged, whatever the child clicks or types there. Before the check, typing and click-to-empty must work as they do now, and a new exercise must again offer an empty, writable box.

The check in controle reads the text of txtuitkomst_, replaces it with "0" if it is not a written number, compares it with lbluitkomst_, and turns the box white on orange. From then on the background of the window is a statement about that one text. Nothing in these lines stops the text from changing afterwards, so the statement and the text can drift apart.

There are two ways for that to happen. The click handler on txtuitkomst_ sets an empty string unconditionally, so a click after the check erases the judged total. The box also remains an ordinary QLineEdit, so once it has the focus, it accepts keys, pasted text and dropped text just as it did before the check. Only its colours differ, and colours do not restrict input.

Take an exercise with 5 units, where lbluitkomst_ holds "15". The child writes "15", presses the check, and the window turns green. With the present code, a click on the box leaves it empty in a green window, and typing "12" then puts a wrong sum on screen under the colour for right. With the new code, the same click and the same keys leave "15" in place.

The reverse case is worse for a learner. With "14" the comparison fails and the window turns red, with a stroke through the "=". Today the child can click the box and type "15", and the correct total then stands in a window that still says it is wrong. After the change, "14" stays visible until the next exercise, so the child can compare the wrong total with the animals in the frames.

I need some record of whether the total has been judged, and the read-only flag of the QLineEdit is the natural one. It blocks keys, paste and drop in one step, and programmatic setText still works, which the replacement by "0" needs. The program's own TextBox already provides for a box the child cannot type in, because it then draws the focus mark of the buttons instead of a cursor. A separate boolean member would need a change to the class declaration, and it would still leave the typing to be blocked somewhere else.

Disabling the box would also block input, but it is the wrong tool here. A disabled widget is normally drawn with the disabled colour group, which could grey out the white-on-orange text at the moment it matters most. It also drops out of the keyboard order. Read-only keeps the box looking as controle paints it.

The flag alone does not cover the click. The handler calls setText from the program, and QLineEdit does not refuse that on a read-only box. So the handler has to ask isReadOnly first and do nothing once the total is judged. Before the check, the flag is off and a click empties the box exactly as today.

The box therefore has two states, and I want each transition written once. At present the constructor, herstel and rest each set up part of the open state: the first sets the colours, the second sets colours and empty text, the third only empties the text. If I sprinkled setReadOnly calls beside them, one place could easily be forgotten. A small helper, openVak, makes the box writable, black on white and empty, and all three places use it. wisVak handles the click, and sluitVak handles the check.

In sluitVak the order matters a little. It makes the box read-only first, then replaces a text that is no number with "0", then sets the colours, and finally returns the text. controle compares that returned text with lbluitkomst_, so what is judged is exactly what remains in the box. The comparison is still between texts, so "015" and "15.0" are still wrong for fifteen, and an entry such as "abc" still becomes "0" and is judged as "0".

Reopening is the part that would do real harm if it were missed, because a box left read-only would make the next exercise unanswerable. herstel opens it, and both the start of a new exercise and the stop probably go through herstel, which is worth confirming. rest opens it again just before giving it the focus, so the box is writable at the moment the child is asked for the total, regardless of the path that led there. Opening a box that is already open and empty changes nothing visible.

The order inside rest shifts slightly: the box is emptied before setFocus instead of after it. I see no observable difference, since the box ends up empty and focused either way. In the constructor, the helper also sets an empty text, which is what the box has there already, because textBox is called without a text.

A test should run an exercise with a scripted draw, answer it correctly, check it, then click the box and send it keys, and expect the text to be unchanged. The same sequence with a wrong total should keep the wrong total. It should also pin down that a click before the check still empties the box, that an entry which is no number stays "0" after a click, and that after a new start, once the units are placed, the box is empty and accepts typing.

@@ -61,6 +61,38 @@
     static const QRegularExpression metPunt(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+\\.[0-9]*|\\.[0-9]+)")));
     return isGetal(typed) || metPunt.match(typed.trimmed().toString()).hasMatch();
+}
+
+// The box for the total is either open or closed, and its read-only flag
+// tells which. Open, the child writes in it and a click empties it. Closed,
+// it shows the total that was judged, and neither a key nor a click changes
+// it: the colour of the window speaks about that total and no other.
+
+// Opens the box for a new total: empty, black on white.
+void openVak(QLineEdit* vak)
+{
+    vak->setReadOnly(false);
+    vakkleuren(vak, wit, zwart);
+    vak->setText(QString());
+}
+
+// Empties the box at a click. The flag stops only what the child types, not
+// setText, so a closed box has to be left alone here.
+void wisVak(QLineEdit* vak)
+{
+    if (!vak->isReadOnly())
+        vak->setText(QString());
+}
+
+// Closes the box, white on orange, and returns the total to judge: the text
+// as it stands, or "0" in place of one that is no number.
+QString sluitVak(QLineEdit* vak)
+{
+    vak->setReadOnly(true);
+    if (!isGeschrevenGetal(vak->text()))
+        vak->setText(QStringLiteral("0"));
+    vakkleuren(vak, oranje, wit);
+    return vak->text();
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     cmdcontrol_ = button("cmdcontrol", {7680, 7080, 1815, 735}).picture(hamster(14).constData()).face(0x008000).hidden();
     cmd10_ = button(indexed("cmd10", 0), {6720, 480, 4815, 495}, QStringLiteral("10")).font("Arial", 15.75).face(oranje).hidden();
     txtuitkomst_ = textBox("txtuitkomst", {10560, 2880, 975, 855}).font("Arial", 36).align(Qt::AlignCenter).hidden();
-    vakkleuren(txtuitkomst_, wit, zwart);
+    openVak(txtuitkomst_);
 
     frame1_[0] = captionFrame(indexed("Frame1", 0), {120, 360, 6135, 2295}, QStringLiteral("10"));
     frame1_[1] = captionFrame(indexed("Frame1", 1), {120, 2760, 6135, 2175}, QStringLiteral("naar 20"));
@@ -126,7 +158,7 @@
     onClick(cmdrest_, [this] { rest(); });
     onClick(cmdcontrol_, [this] { controle(); });
     onClick(cmdstop_, [this] { stop(); });
-    onClick(txtuitkomst_, [this] { txtuitkomst_->setText(QString()); });
+    onClick(txtuitkomst_, [this] { wisVak(txtuitkomst_); });
 }
 
 void Frm20tel::load() { centreer(); }
@@ -152,8 +184,7 @@
     for (QGroupBox* f : frame1_)
         Declared<QGroupBox>(f).background(bgrOf(buttonFace()));
     achtergrond(this, lichtoranje);
-    vakkleuren(txtuitkomst_, wit, zwart);
-    txtuitkomst_->setText(QString());
+    openVak(txtuitkomst_);
     line1_->hide();
 }
 
@@ -201,21 +232,21 @@
     lblE_->setText(tekst(eenheden_));
     lblgelijk_->show();
     txtuitkomst_->show();
+    openVak(txtuitkomst_);
     txtuitkomst_->setFocus();
-    txtuitkomst_->setText(QString());
     lbluitkomst_->setText(tekst(totaal_));
     Declared<QGroupBox>(frame1_[1]).background(grijs);
     cmdcontrol_->show();
 }
 
 // The total is judged as it is written: "015", "15 " or "15.0" is not how
-// fifteen is written, even though it reads as fifteen.
+// fifteen is written, even though it reads as fifteen. The check closes the
+// box, so the total it judged is the one that stays under its colour until
+// the box is opened again.
 void Frm20tel::controle()
 {
-    if (!isGeschrevenGetal(txtuitkomst_->text()))
-        txtuitkomst_->setText(QStringLiteral("0"));
-    const bool goed = lbluitkomst_->text() == txtuitkomst_->text();
-    vakkleuren(txtuitkomst_, oranje, wit);
+    const QString geschreven = sluitVak(txtuitkomst_);
+    const bool goed = lbluitkomst_->text() == geschreven;
     if (goed) {
         achtergrond(this, juist);
     } else {
